The forwarding bench says whether forwarding meets its targets, but not why it misses one. It times the logger without a child, yet it never times the child-process facility without the logger. A poor forwarding ratio therefore cannot be traced to the facility, to the logger or to joining the two.

Measure the facility by itself, interleaved with the existing ways, at both filters and in both rounds. Report it in the tables, and show per line how forwarding compares with its two parts. Existing rows, ratios and targets keep their meaning; a longer run is acceptable.

The bench handles the stand-in's output in three ways and prints forwarding against the logger alone, with a target of 1.50. The whole path has two halves, though: the child-process facility, which reads the pipe, cuts lines and passes events through a channel, and the logger, which turns those lines into records. Only the logger has a measurement of its own. When the ratio is too high, the output does not say which half to work on.

The plain pipe reader does not fill that gap. It also starts the stand-in and cuts lines, but it does so in one loop with no threads and no channel. Comparing forwarding with it mixes the cost of the facility's threads and channel with the cost of formatting records. What is missing is the real facility with the logger left out.

So I add a fourth way that starts the stand-in exactly as forwarding does and receives every event until the channel closes, but logs nothing. It runs on the same pool and through the same `EventReceiver`. It therefore includes the channel's hand-over from the facility's threads to a coroutine, which forwarding cannot avoid as long as it uses that facility.

I considered subtracting the logger's time from the forwarding time instead, which would need no new measurement. That would be wrong, because the halves do not run strictly one after the other. `spawn` starts its own reader threads, while `forward_sidecar_output` runs on the pool, so reading and logging can overlap. A subtraction would report the overlap as if the facility were cheap.

The overlap gives two useful reference points. If the halves overlapped completely, forwarding would take as long as the slower one alone. If they did not overlap at all, it would take the sum of both. Printing both figures next to forwarding shows where the real path lies, and the time beyond the slower half is roughly the cost of joining them. I keep this calculation in one small function, so both filter columns of the per-line table use the same calculation.

Invented times for a million lines at info make the difference clear: 0.80 s for the facility, 0.50 s for the logger and 0.88 s for forwarding. Today the bench prints forwarding over the logger as 1.76 against the limit of 1.50, marks it NOT met, and leaves the reader guessing. With the new way, the ratio to the facility is 1.10. The table shows 800 ns and 500 ns per line for the parts, 800 ns for full overlap, 1300 ns for none, 880 ns for forwarding and 80 ns beyond the slower part. It names the facility as the slower part, so the facility is the place to look first.

The drain has to prove that it really received the output, otherwise a broken run would look fast. The plain reader already checks for `lines + 1` lines and reports any other count on standard error, so I apply the same rule. I count only stdout events whose text ends in a line feed. A line that arrived in two pieces then still counts once, and stderr lines, error events and the terminated event do not disturb the count. With `lines` at 1000, the drain stays silent at 1001 and prints "facility alone: 900 lines" if it has seen 900.

Forwarding and the new way need the same start of the stand-in, including the message and the exit when the start fails. I move that into a shared function that returns the `Spawned` value by move. Both callers keep that value in a local variable until the channel has closed. This matters because releasing the handle closes the child's standard input, and forwarding currently holds the handle for the whole run. A helper that returned only the receiver would change when that input closes.

The filter does not affect the new way, since nothing it does reaches the logger. I still measure it in both filter columns. This keeps the interleaving uniform and gives each column its own neighbour in time, and it costs nothing in the code. It also has a practical benefit: both columns do the same work, so the difference between them shows how noisy the run is. The header comment says so, because otherwise a reader might look for a filter effect there.

In `measure`, the sample table grows from three ways to four. I place the new way directly before forwarding, so the two figures compared most closely are taken next to each other within each run. The order of the other ways does not change. The sleep counts need no special handling, because `sample` wraps the new way like any other and the waiter reaps the child before the channel closes. The stand-in's sleeps are therefore counted as they are for forwarding.

The figures are medians of separate samples, so forwarding can come out slightly below the slower part on a noisy machine. In that case the "beyond" value is negative. I print it as it is, because clamping it to zero would hide exactly the noise the reader should see. If the two parts take the same time, the facility is named as the slower one, which is an arbitrary but stable choice.

I add no target for the new ratios. The two limits in the file are what the forwarding path is held to, and a limit for the facility would be a number I had made up. The new ratios are printed without a verdict, in the same form as the ratios to the plain reader. Since four lines now share that form, a small lambda replaces the repeated `printf`. The two existing lines keep their text and come first.

The price is running time. Each run starts the stand-in once more per filter, so with five runs that is ten additional passes in each round. I accept this for a bench started by hand, and the run count is still an argument for anyone who wants a quicker look. Anything that reads the output by line position would notice the extra rows and the new section; I doubt that such a reader exists, but it is worth a check.

There is no pass or fail here for a unit test to hold on to, so the check is a short run with small arguments, for example 1000 lines and one run. It should print four rows in each table and nothing on standard error about line counts. In the per-line section, the overlapped figure should equal the larger of the two parts and the figure for one after the other should equal their sum, apart from rounding.

@@ -1,12 +1,18 @@
 // How fast the companion's output reaches the log. The stand-in writes a million lines of 80
-// bytes; three ways of handling them are measured side by side, interleaved in one run, with the
+// bytes; four ways of handling them are measured side by side, interleaved in one run, with the
 // records going to /dev/null:
 //   - a plain pipe reader: one loop that reads the pipe, cuts lines and writes each one (the
 //   limit);
 //   - the logger alone: the same records written through the logger, no child, no threads;
+//   - the facility alone: the child-process facility with every event received and thrown away,
+//   nothing logged;
 //   - forwarding: the child-process facility and forward_sidecar_output, the whole path.
 // Each at the filter "info" (every line written) and "error" (every line dropped), first on the
 // machine as it is, then again with one busy thread per core started by the bench itself.
+// The facility alone never asks the filter: it does the same work in both columns, and what they
+// differ by is the noise of the run.
+// From the logger alone and the facility alone the bench shows what forwarding is made of and
+// what joining the two costs.
 // Beside the times it counts how often the threads went to sleep per thousand lines: on a busy
 // machine each of those wake-ups waits for the scheduler.
 #include <fcntl.h>
@@ -27,6 +33,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "companion/forward.hpp"
@@ -135,7 +143,9 @@
     for (long i = 0; i <= lines; ++i) mz::log::info(message);
 }
 
-void forwarding(long lines, asio::thread_pool& pool) {
+// Starts the stand-in through the facility. The caller keeps the result until the channel has
+// closed: releasing the handle closes the child's standard input.
+mz::companion::Spawned start_stand_in(long lines, asio::thread_pool& pool) {
     auto spawned = mz::companion::spawn(
         mz::companion::Command{.program = kStandIn,
                                .added_env = {{"STANDIN_LINES", std::to_string(lines)}}},
@@ -144,7 +154,34 @@
         std::fprintf(stderr, "%s\n", mz::companion::debug_form(spawned.error()).c_str());
         std::exit(1);
     }
-    asio::co_spawn(pool, mz::companion::forward_sidecar_output(std::move(spawned->receiver)),
+    return std::move(*spawned);
+}
+
+// Receives events until the channel closes and throws them away; answers how many lines of
+// standard output came, counted by their line feeds.
+asio::awaitable<long> discard_events(mz::companion::EventReceiver receiver) {
+    long seen = 0;
+    for (;;) {
+        const auto event = co_await receiver.receive();
+        if (!event) break;
+        const auto* line = std::get_if<mz::companion::StdoutLine>(&*event);
+        if (line && line->text.ends_with('\n')) ++seen;
+    }
+    co_return seen;
+}
+
+// What the facility alone takes: its threads, the channel and a coroutine that receives, but no
+// logger.
+void facility_alone(long lines, asio::thread_pool& pool) {
+    auto spawned = start_stand_in(lines, pool);
+    const long seen =
+        asio::co_spawn(pool, discard_events(std::move(spawned.receiver)), asio::use_future).get();
+    if (seen != lines + 1) std::fprintf(stderr, "facility alone: %ld lines\n", seen);
+}
+
+void forwarding(long lines, asio::thread_pool& pool) {
+    auto spawned = start_stand_in(lines, pool);
+    asio::co_spawn(pool, mz::companion::forward_sidecar_output(std::move(spawned.receiver)),
                    asio::use_future)
         .get();
 }
@@ -206,8 +243,29 @@
 }
 
 struct Way {
-    Figures plain, logger, forwarding;
-};
+    Figures plain, logger, facility, forwarding;
+};
+
+// What forwarding is made of, in seconds. The facility reads on its own threads while the pool
+// writes the records, so the two can overlap: fully overlapped, forwarding would take as long as
+// the slower of them alone; without any overlap, as long as both added up. What it takes beyond
+// the slower one is the cost of joining them.
+struct Parts {
+    double slower;
+    double both;
+    double beyond;  // forwarding less the slower part; noise can make it negative
+    const char* slower_name;
+};
+
+Parts parts_of(const Way& way) {
+    const double facility = way.facility.seconds;
+    const double logger = way.logger.seconds;
+    const double slower = std::max(facility, logger);
+    return {.slower = slower,
+            .both = facility + logger,
+            .beyond = way.forwarding.seconds - slower,
+            .slower_name = facility >= logger ? "facility" : "logger"};
+}
 
 struct Round {
     std::string name;
@@ -217,18 +275,22 @@
 Round measure(std::string name, long lines, int runs, int devnull, asio::thread_pool& pool) {
     const auto info_filter = mz::log::parse_filter("info").filter;
     const auto error_filter = mz::log::parse_filter("error").filter;
-    std::vector<Sample> samples[2][3];
+    std::vector<Sample> samples[2][4];
     for (int run = 0; run < runs; ++run) {
         for (int f = 0; f < 2; ++f) {
             mz::log::install(
                 {.filter = f == 0 ? info_filter : error_filter, .colour = false, .fd = devnull});
             samples[f][0].push_back(sample([&] { plain(lines, f == 0, devnull); }));
             samples[f][1].push_back(sample([&] { logger_alone(lines); }));
-            samples[f][2].push_back(sample([&] { forwarding(lines, pool); }));
+            samples[f][2].push_back(sample([&] { facility_alone(lines, pool); }));
+            samples[f][3].push_back(sample([&] { forwarding(lines, pool); }));
         }
     }
     const auto way = [&](int f) {
-        return Way{figures(samples[f][0]), figures(samples[f][1]), figures(samples[f][2])};
+        return Way{.plain = figures(samples[f][0]),
+                   .logger = figures(samples[f][1]),
+                   .facility = figures(samples[f][2]),
+                   .forwarding = figures(samples[f][3])};
     };
     return Round{std::move(name), way(0), way(1)};
 }
@@ -249,10 +311,12 @@
     std::printf("  %-20s %-29s %s\n", "", "filter info", "filter error (every line dropped)");
     row("plain pipe reader", r.info.plain, r.dropped.plain);
     row("logger alone", r.info.logger, r.dropped.logger);
+    row("facility alone", r.info.facility, r.dropped.facility);
     row("forwarding", r.info.forwarding, r.dropped.forwarding);
     std::printf("  sleeps per 1000 lines (the shell's threads + the stand-in's)\n");
     sleeps("plain pipe reader", r.info.plain, r.dropped.plain);
     sleeps("logger alone", r.info.logger, r.dropped.logger);
+    sleeps("facility alone", r.info.facility, r.dropped.facility);
     sleeps("forwarding", r.info.forwarding, r.dropped.forwarding);
 }
 
@@ -266,10 +330,37 @@
          kLimitOverLogger);
     line("forwarding lines dropped / at info",
          r.dropped.forwarding.seconds / r.info.forwarding.seconds, kLimitFilteredOverInfo);
-    std::printf("    %-44s %5.2f\n", "forwarding / plain pipe reader, at info",
-                r.info.forwarding.seconds / r.info.plain.seconds);
-    std::printf("    %-44s %5.2f\n", "logger alone / plain pipe reader, at info",
-                r.info.logger.seconds / r.info.plain.seconds);
+    // Without a target: these only help to read the two above.
+    const auto bare = [](const char* what, double ratio) {
+        std::printf("    %-44s %5.2f\n", what, ratio);
+    };
+    bare("forwarding / plain pipe reader, at info",
+         r.info.forwarding.seconds / r.info.plain.seconds);
+    bare("logger alone / plain pipe reader, at info",
+         r.info.logger.seconds / r.info.plain.seconds);
+    bare("forwarding / facility alone, at info",
+         r.info.forwarding.seconds / r.info.facility.seconds);
+    bare("forwarding / facility alone, lines dropped",
+         r.dropped.forwarding.seconds / r.dropped.facility.seconds);
+}
+
+// Forwarding beside its two parts, as time per line.
+void print_parts(const Round& r, long lines) {
+    const Parts info = parts_of(r.info);
+    const Parts dropped = parts_of(r.dropped);
+    const auto row = [lines](const char* what, double at_info, double at_error) {
+        const auto ns = [lines](double seconds) { return 1e9 * seconds / lines; };
+        std::printf("    %-30s %9.0f ns %9.0f ns\n", what, ns(at_info), ns(at_error));
+    };
+    std::printf("  %s\n", r.name.c_str());
+    std::printf("    %-30s %12s %12s\n", "", "filter info", "filter error");
+    row("facility alone", r.info.facility.seconds, r.dropped.facility.seconds);
+    row("logger alone", r.info.logger.seconds, r.dropped.logger.seconds);
+    row("both, fully overlapped", info.slower, dropped.slower);
+    row("both, one after the other", info.both, dropped.both);
+    row("forwarding", r.info.forwarding.seconds, r.dropped.forwarding.seconds);
+    row("forwarding beyond the slower", info.beyond, dropped.beyond);
+    std::printf("    %-30s %12s %12s\n", "slower part", info.slower_name, dropped.slower_name);
 }
 
 }  // namespace
@@ -301,6 +392,8 @@
     print_round(rounds.back(), lines);
     pool.join();
 
+    std::printf("parts of forwarding, time per line\n");
+    for (const Round& r : rounds) print_parts(r, lines);
     std::printf("ratios\n");
     for (const Round& r : rounds) print_ratios(r);
     return 0;
